The roster tests follow what loads from the server but not what the player chooses. No test puts a monster into a battle-team slot with UpdateMonsterSelectedTeam, and no test calls UpdateDefaultIndexMonster. A regression in either could pass these tests.

Please cover both. For the team: filling a slot, refusing a monster that another slot holds, emptying a slot, replacing its monster, and the slot announcements. For the default monster: a known id, an unknown id, what the player data service is told for the known id, and the current record once a reload leaves the selected position past the end. Existing checks must stay.

The tests here exercise what the roster does with data that arrives from outside: full reloads, merge reloads, a failed answer and the last battle team. The player's own choices are missing. UpdateMonsterSelectedTeam and UpdateDefaultIndexMonster are both part of IMonsterPersistence, and each has a stated contract in that interface, yet no test calls either of them. I want cases that hold those contracts in place, without touching the component.

For the team, the interface says that a copy of the record goes into the given slot, that an empty record empties the slot, and that nothing happens when some slot already holds that monster. OnTeamMembersChange is called each time a slot is written. These rules interact, so one short sequence on a single roster says more than four isolated calls. The refusal in particular only means something when another slot really holds the monster.

The server-backed fixture suits this case, because its MakeRoster already collects slot announcements in slots. I start from the last team "3", "X", "1", which the full-reload test also uses, so the team after loading is known to be "3", empty, "1". I clear slots after the load, so that only the announcements caused by the test's own calls are compared.

The sequence then goes as follows. Offering monster 3 for slot 1 must leave the team at "3", "", "1" and announce nothing, because slot 0 holds it. Monster 2 goes into slot 1, which gives "3", "2", "1". An empty record into slot 0 gives "", "2", "1". Monster 3 is now free and replaces monster 2 in slot 1, which gives "", "3", "1". The announcements over the whole sequence are 1, 0, 1.

I empty slot 0 only once all three slots are occupied, and that order is deliberate. If another slot were already empty, one could ask whether an empty record counts as a monster that the team already holds. The full-reload test suggests that it does not, since it sees the unknown id announced again for a slot that is already empty. Still, I do not need that question in a test about replacing and emptying.

Comparing the whole team after each step is better than looking at one slot, because a write to the wrong slot then shows up too. Today Ids accepts only a std::vector of MonsterDbo, while the battle team is a std::array of three records, so Ids(team) does not compile. Making Ids a template over the container is the smallest remedy. Its body only iterates and reads NftId, so the present calls with MonsterDboList() give the same ids as before. The alternative is to copy the array into a vector at every comparison, which only adds noise.

The default monster needs the data double instead. UpdateDefaultIndexMonster also tells the player data service about the choice, and RosterDatabase records each such call in defaults. With the embedded server I would have to inspect requests and know their format, which is more than this case is about. The double also lets me shorten the roster between two reloads simply by removing a record from monsters.

RosterRulesTest is an empty fixture at present, and its single test creates the double, registers it and sets the roster up by hand. A second test would repeat all of that. I therefore give the fixture a data member and its own MakeRoster, and let the existing test use them. That test still fills monsters and favorites before the set-up and still clears favorites after it, so the check that the roster keeps its own copy of the favourites means the same as before.

With records "5", "6" and "7" loaded, choosing "7" must give 2 for both DefaultMonsterIndex() and MonsterIndex(), make "7" the current record, and leave exactly one entry, "7", in defaults. I step one frame before checking, because the call returns void and the contract does not say that the service is told before it returns. Choosing "X", which the roster does not hold, must bring both indices back to 0 and make "5" current.

I do not check what the service is told for "X". The interface says that position 0 becomes the default, but it does not say whether the id sent is the unknown one or the one at position 0. The comment in RosterDatabase only says that unknown ids would be recorded too. Fixing either answer in a test would turn a guess into a rule, so the check on defaults stays with the known id.

The last step is the boundary of GetCurrentIndexMonsterDbo, which promises the record at position 0 when the selected position is past the end. I choose "7" again, so the selection is at 2, then remove the last record and do a full reload. Two records remain, so position 2 is exactly the first invalid one, and an off-by-one comparison would be caught there. The expected current record is "5". That holds whether the reload keeps the selection or resets it, so the test does not depend on that choice.

I leave the left and right selection buttons out. They take and return an IMonster, and they probably involve spawned monsters, so they belong with the spawn service rather than here. The introductory comment has to mention the slots written by a test and the default monster, since it describes what the tests and the last fixture are for. Otherwise only these cases and their small fixture support are needed, and each present expectation keeps its place.

@@ -18,9 +18,13 @@
 // Exercises the monster roster from set-up to logout, reading it back as ids in list order. Most
 // tests store a player, start the player data service, set the roster up and then reload it, in
 // that order, with some roster answers replaced at the transport. Full reloads rebuild the list,
-// merge reloads update it, and the last battle team then fills the team slots. The last fixture
-// swaps the server for a data double to reach records with repeated and empty ids.
-std::vector<std::string> Ids(const std::vector<MonsterDbo>& monsters) {
+// merge reloads update it, and the last battle team then fills the team slots, which one test also
+// writes by hand. The last fixture swaps the server for a data double to reach records with
+// repeated and empty ids and to see which default monster the service is told.
+
+// The ids of a list of records or of the battle team, in order; an empty slot gives "".
+template <class Monsters>
+std::vector<std::string> Ids(const Monsters& monsters) {
     std::vector<std::string> ids;
     for (const auto& monster : monsters)
         ids.push_back(monster.NftId.Str());
@@ -129,6 +133,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MonsterPersistenceTest, ATeamSlotTakesAMonsterOnlyWhileNoSlotHoldsIt) {
+    StartWithLastTeam(R"(["3","X","1"])");
+    auto roster = MakeRoster();
+    EXPECT_TRUE(Await(roster->UpdateMonstersDbo(false)));
+    // Only the announcements of the calls below are of interest.
+    slots.clear();
+    const auto& team = roster->MonsterBattleTeam();
+    const auto& monsters = roster->MonsterDboDictionary();
+
+    roster->UpdateMonsterSelectedTeam(monsters.at("3"), 1);
+    EXPECT_EQ(Ids(team), (std::vector<std::string>{"3", "", "1"})) << "slot 0 holds it already";
+    EXPECT_TRUE(slots.empty()) << "a refused monster is not announced";
+
+    roster->UpdateMonsterSelectedTeam(monsters.at("2"), 1);
+    EXPECT_EQ(Ids(team), (std::vector<std::string>{"3", "2", "1"}));
+    roster->UpdateMonsterSelectedTeam(MonsterDbo{}, 0);
+    EXPECT_EQ(Ids(team), (std::vector<std::string>{"", "2", "1"})) << "an empty record empties";
+    // Monster 3 has left the team, so the slot that refused it before now takes it.
+    roster->UpdateMonsterSelectedTeam(monsters.at("3"), 1);
+    EXPECT_EQ(Ids(team), (std::vector<std::string>{"", "3", "1"}));
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 0, 1}));
+}
+
 TEST_F(MonsterPersistenceTest, AMergeReloadReplacesInPlaceAppendsAndKeepsWhatIsNoLongerReturned) {
     StartWithLastTeam("[]");
     auto roster = MakeRoster();
@@ -185,10 +212,21 @@
 
 // Uses a data double in place of the server, which lets a test hand over records that break the
 // usual rules.
-class RosterRulesTest : public testing::WorldTest {};
+class RosterRulesTest : public testing::WorldTest {
+protected:
+    // Registers `data` and sets a roster up on it. The favourites must be filled in before.
+    std::shared_ptr<MonsterPersistence> MakeRoster() {
+        RegisterUserData(locator(), data);
+        auto roster =
+            engine::GameObject::Create("MonsterPersistence")->AddComponent<MonsterPersistence>();
+        Await(roster->SetupAsync());
+        return roster;
+    }
+
+    std::shared_ptr<RosterData> data = std::make_shared<RosterData>();
+};
 
 TEST_F(RosterRulesTest, TheFirstRecordOfAnIdWinsAndAnEmptyIdIsNeverAFavourite) {
-    auto data = std::make_shared<RosterData>();
     // Two records share the id "5", and the first to arrive must keep its place in the dictionary.
     for (const char* nickname : {"first", "second"}) {
         MonsterDbo monster;
@@ -203,10 +241,7 @@
         favorite.Id = id;
         data->favorites.push_back(favorite);
     }
-    RegisterUserData(locator(), data);
-    auto roster =
-        engine::GameObject::Create("MonsterPersistence")->AddComponent<MonsterPersistence>();
-    Await(roster->SetupAsync());
+    auto roster = MakeRoster();
     data->favorites.clear();  // the roster keeps the copy it took at set-up
 
     EXPECT_TRUE(Await(roster->UpdateMonstersDbo(false)));
@@ -219,5 +254,34 @@
         EXPECT_EQ(slot.NftId.Str(), "") << "a failed last-team answer leaves the team as it was";
 }
 
+TEST_F(RosterRulesTest, TheDefaultMonsterIsSelectedAndTheFirstStandsInForAMissingOne) {
+    for (const char* id : {"5", "6", "7"}) {
+        MonsterDbo monster;
+        monster.NftId = id;
+        data->monsters.push_back(monster);
+    }
+    auto roster = MakeRoster();
+    EXPECT_TRUE(Await(roster->UpdateMonstersDbo(false)));
+
+    roster->UpdateDefaultIndexMonster("7");
+    Step();  // the call gives no task to wait for
+    EXPECT_EQ(data->defaults, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(roster->DefaultMonsterIndex(), 2);
+    EXPECT_EQ(roster->MonsterIndex(), 2);
+    EXPECT_EQ(roster->GetCurrentIndexMonsterDbo().NftId.Str(), "7");
+
+    roster->UpdateDefaultIndexMonster("X");
+    EXPECT_EQ(roster->DefaultMonsterIndex(), 0) << "an unknown id means the first monster";
+    EXPECT_EQ(roster->MonsterIndex(), 0);
+    EXPECT_EQ(roster->GetCurrentIndexMonsterDbo().NftId.Str(), "5");
+
+    // Position 2 is selected again and then lies just past the end of the shorter roster.
+    roster->UpdateDefaultIndexMonster("7");
+    data->monsters.pop_back();
+    EXPECT_TRUE(Await(roster->UpdateMonstersDbo(false)));
+    EXPECT_EQ(Ids(roster->MonsterDboList()), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(roster->GetCurrentIndexMonsterDbo().NftId.Str(), "5");
+}
+
 }  // namespace
 }  // namespace gorvane
